Opening an archive inside the served archive happens on a worker and can take a while. If the served file changes on disk meanwhile, requests for an inner listing, an inner item, or a search or test of a whole inner archive are answered as if nothing had happened. The client gets a 404, a password prompt, a "cannot be opened" error, or content of a file that is gone. These requests should answer with the usual "archive changed" 409, and the log should report the change rather than a broken inner archive. Replies for an unchanged file stay as they are.

Three functions here lead into archives inside the served one: `inner_route::serve`, `inner_route::serve_item` and `open_whole_inner_archive`. Each creates a `pending_reply`, stores it in `rep.stream`, and calls `context.inner->locate` with a callback that runs later on a worker. When the callback runs, the only things it asks about the outcome are `place.failure` and, in the last two functions, what kind of node `place.node` is. None of the three looks at `context.watch`, although the route context carries it for the case where the served file changes on disk.

The documented rule for that watch is that once the file has changed, requests for the archive's contents answer 409. The router probably checks this when a request arrives, which does not help here. `locate` may have to decode an item into a temporary file, open it and go on into further archives, so the time between arrival and callback can be long. A change in that window goes unnoticed in all three callbacks.

The result is more than a stale reply, because the failure that comes back can be misleading. When the bytes under the handler are replaced, an item on the way may decode to rubbish. It can then come out as `cannot_open`, as `not_found` because no format accepts it, or as a password failure. `inner_failure_reply` turns these into the logged 500, a 404 or a password reply. A user who is told that the password is wrong will retry the password, when the real remedy is to open the archive again.

Take a request for `ArchiveContent/a.zip/b.tar?list`, where `a.zip` is a plain item of the served archive. `follow_path` stops there with `end.used` equal to 2, so the path handed to `locate` is `{"b.tar"}`. Suppose the served file is overwritten while `a.zip` is being decoded, and the place comes back with `cannot_open` and the cause "its data is damaged". Today the client gets a 500 whose text ends in "cannot be opened: its data is damaged.", and the log names an inner archive as broken. With the new check the same request gets `archive_changed_reply()`, and the log receives `archive_changed()`.

The second example is the successful one. If the inner archive was opened earlier and is still kept, `place.failure` is `none` even though the served file has since changed. For the tag "abc", the chain {5, 2} and a gzip client, the present callback goes on to the tag "abc-inner-5.2-names-gzip" and answers under it. With the new check that request also gets the 409. I think this is right even though the kept listing is consistent in itself, because it describes a file that is no longer served.

The obvious place for the check might seem to be `inner_failure_reply`, since all three callbacks call it. It does not fit, for two reasons. It receives only a place and a log, so it has no access to the watch, and its signature is declared in the header and used by the zip route as well. It is also called only when `failure` is set, so the successful case above would still slip through. I only add a remark to its comment saying that such a failure cannot be recognised there.

Another possibility is to paste the same condition at the top of each of the three callbacks. That works, but it leaves three copies of a sequence that is already repeated: create the waiting reply, cut the path at `end.used`, call `locate`, answer the failure. The order of the two checks now matters, and keeping that order right in three places is how one of them eventually goes wrong. I prefer to move the whole sequence into one file-local function, `start_inside`, and let the callers supply only what they do with a place that was found.

The type for that last part already exists. `inner_start` takes an `inner_place&` and the waiting reply, and its contract says that it completes or forwards that reply. The two member functions need exactly the same thing, so their lambdas become `inner_start` callbacks and no new type is required. The lambda in `serve` keeps its copies of the request headers, the compression choice and the HEAD flag, since it still runs after `serve` has returned.

Inside `start_inside` the watch is asked before `place.failure`. The other order would let a failure caused by the change hide the change, which is the main fault here. It also means that a genuinely missing path answers 409 once the file has changed, and that is acceptable because the listing the client took the path from is out of date too. A null `watch` must count as unchanged, as the context allows for it, so `changed_on_disk` tests the pointer first.

Two callers add a condition of their own after a successful `locate`. `serve_item` refuses a node that holds no item, and `open_whole_inner_archive` refuses any node other than the archive's root. Today they write `not_found` into `place.failure` and fall through to the failure branch. With that branch moved out, they complete the reply with `http::canned_reply(http::not_found)` directly, which is what `inner_failure_reply` returns for `not_found`. Folders inside an unchanged archive therefore still answer 404, and nothing is logged for them.

Lifetimes need a look, because the shared callback captures the route context by reference. The two member functions already capture `this` and reach the context through it, and `open_whole_inner_archive` already captures a reference to the log. The context belongs to the router and outlives its routes, so the new capture demands nothing more than the existing ones. The caller's `start` is moved into the callback, and calling it through a const `std::function` is fine, so the `mutable` on the old lambda is no longer needed.

A change can still happen after the check. For a listing the remaining window is small, since the names are already in memory. For an item the extraction follows, and `item_request` has a watch field meant for exactly that phase, so `streamed_item` probably withholds the head or the last bytes by itself. I still have to confirm that `item_terms` fills that field, but the opening phase needs its own check in either case. The search and test routes get the 409 before their `start` runs, just as they already get failures without `start` being called.

The reply itself comes from `archive_changed_reply()`, which `browse/item_head.h` declares, so inner requests answer a change with the same 409 as the rest of the program. I include that header directly instead of relying on `streamed_item.h` to bring it in. The log call may be repeated by many waiting requests, and this is expected: `request_log::archive_changed` is documented as something that can arrive from any thread and as often as a request meets it.

Tests should hold the job back, change the watched file and then let the callback run. They should expect 409 for an inner listing, for an inner item and for `open_whole_inner_archive`, where `start` must not be called. One case should use an inner archive that fails to open and check that the log gets `archive_changed` and no `inner_archive_failed`. With an unchanged file and with no watch at all, a folder inside should still answer 404 to an item request, and a missing password should still get its password reply.

@@ -1,6 +1,7 @@
 // Serving the listings and items of archives inside the archive.
 #include "browse/inner_route.h"
 
+#include "browse/item_head.h"
 #include "browse/item_route.h"
 #include "browse/route_support.h"
 #include "browse/streamed_item.h"
@@ -25,7 +26,8 @@
 {
     const inner_failure failure = place.failure;
     // Callers pass only places whose failure is set; any failure other than the three answered
-    // here reaches the logged 500 below with the item's name and cause.
+    // here reaches the logged 500 below with the item's name and cause. Whether a change of the
+    // served file on disk caused the failure cannot be told here: start_inside asks that first.
     if (failure == inner_failure::not_found)
         return http::canned_reply(http::not_found);
     if (failure == inner_failure::password_needed)
@@ -36,6 +38,48 @@
     return http::text_reply(http::internal_server_error, "The archive inside the archive, " + place.failed_item +
                                                              ", cannot be opened: " + place.cause + ".\n");
 }
+
+namespace {
+
+// Whether the served file changed on disk since the archive was listed; a file that is not watched
+// counts as unchanged.
+bool changed_on_disk(const route_context& context)
+{
+    return context.watch && context.watch->changed();
+}
+
+// The way into the archives inside, shared by the listings, the items and the work on a whole inner
+// archive: `rep` waits while a worker opens the archives between the served item at `end` and the
+// end of the request's path, then `start` gets the place with the waiting reply, which it completes
+// or forwards. `start` is called only for a place that was found in an archive that is still the
+// one listed; the other outcomes are answered here. The caller has checked that context.inner and
+// end.node are there.
+void start_inside(route_context& context, const route_request& request, const path_end& end, bool into_last,
+                  const item_password& password, http::reply& rep, inner_start start)
+{
+    auto waiting = std::make_shared<pending_reply>();
+    rep.stream = waiting;
+    std::vector<std::string> inside(request.components.begin() + static_cast<std::ptrdiff_t>(end.used),
+                                    request.components.end());
+    context.inner->locate(*end.node, std::move(inside), into_last, password,
+                          [&context, waiting, start = std::move(start)](inner_place place) {
+                              // Asked before the failure: bytes replaced under the worker look like
+                              // a damaged archive, a missing path or a wrong password. Asked after a
+                              // success too, as a kept archive may come from the file's old version.
+                              if (changed_on_disk(context)) {
+                                  context.log.archive_changed();
+                                  waiting->complete(archive_changed_reply());
+                                  return;
+                              }
+                              if (place.failure != inner_failure::none) {
+                                  waiting->complete(inner_failure_reply(place, context.log));
+                                  return;
+                              }
+                              start(place, waiting);
+                          });
+}
+
+}  // namespace
 
 bool inner_route::claims(const route_request& request) const
 {
@@ -61,20 +105,14 @@
         rep = http::canned_reply(http::bad_request);
         return;
     }
-    // The reply streams from a pending reply that the callback completes later on a worker; the
-    // callback captures the request's headers by copy because it runs after serve returns.
-    auto waiting = std::make_shared<pending_reply>();
-    rep.stream = waiting;
     const bool compressed = http::accepts_gzip(request.http.headers);
     // into_last is true, so a path that ends at an item inside leads into that item's archive and
-    // its listing is the one sent.
-    context_.inner->locate(
-        *end.node, {components.begin() + static_cast<std::ptrdiff_t>(end.used), components.end()}, true, password,
-        [this, waiting, req = request.http, compressed, head_only = request.head_only](inner_place place) {
-            if (place.failure != inner_failure::none) {
-                waiting->complete(inner_failure_reply(place, context_.log));
-                return;
-            }
+    // its listing is the one sent. The callback captures the request's headers by copy because it
+    // runs on a worker after serve returns.
+    start_inside(
+        context_, request, end, true, password, rep,
+        [this, req = request.http, compressed, head_only = request.head_only](
+            inner_place& place, const std::shared_ptr<pending_reply>& waiting) {
             // Tag, chain and encoding together, e.g. tag "abc", chain {5, 2}, gzip gives
             // "abc-inner-5.2-names-gzip", so the compressed and plain bodies never share a tag.
             const std::string etag = quoted(context_.content.tag + "-inner-" + chain_text(place.chain) +
@@ -105,18 +143,14 @@
         rep = http::canned_reply(http::bad_request);
         return;
     }
-    auto waiting = std::make_shared<pending_reply>();
-    rep.stream = waiting;
-    context_.inner->locate(
-        *end.node, {components.begin() + static_cast<std::ptrdiff_t>(end.used), components.end()}, false, password,
-        [this, waiting, req = request.http, name = components.back(), head_only = request.head_only, password,
-         path = item_path_of(components)](inner_place place) {
+    start_inside(
+        context_, request, end, false, password, rep,
+        [this, req = request.http, name = components.back(), head_only = request.head_only, password,
+         path = item_path_of(components)](inner_place& place, const std::shared_ptr<pending_reply>& waiting) {
             // Without into_last the path ends at its node; a node that holds no item is a folder
-            // and answers 404.
-            if (place.failure == inner_failure::none && !place.node->holds_item())
-                place.failure = inner_failure::not_found;  // a folder made on the way to items
-            if (place.failure != inner_failure::none) {
-                waiting->complete(inner_failure_reply(place, context_.log));
+            // made on the way to items and answers 404.
+            if (!place.node->holds_item()) {
+                waiting->complete(http::canned_reply(http::not_found));
                 return;
             }
             const std::uint32_t index = place.node->item_index();
@@ -149,24 +183,16 @@
     // The callers answered a malformed password header already.
     item_password password;
     (void)password_of(request.http.headers, password);
-    auto waiting = std::make_shared<pending_reply>();
-    rep.stream = waiting;
-    std::vector<std::string> inside(request.components.begin() + static_cast<std::ptrdiff_t>(end.used),
-                                    request.components.end());
-    context.inner->locate(*end.node, std::move(inside), true, password,
-                          [waiting, &log = context.log, start = std::move(start)](inner_place place) mutable {
-                              // Only the archive itself qualifies: into_last turns a final plain
-                              // item into its archive's root, and any other node is a folder
-                              // inside.
-                              if (place.failure == inner_failure::none &&
-                                  place.node != &place.archive->tree->root())
-                                  place.failure = inner_failure::not_found;  // a folder inside, not an archive
-                              if (place.failure != inner_failure::none) {
-                                  waiting->complete(inner_failure_reply(place, log));
-                                  return;
-                              }
-                              start(place, waiting);
-                          });
+    start_inside(context, request, end, true, password, rep,
+                 [start = std::move(start)](inner_place& place, const std::shared_ptr<pending_reply>& waiting) {
+                     // Only the archive itself qualifies: into_last turns a final plain item into
+                     // its archive's root, and any other node is a folder inside.
+                     if (place.node != &place.archive->tree->root()) {
+                         waiting->complete(http::canned_reply(http::not_found));
+                         return;
+                     }
+                     start(place, waiting);
+                 });
 }
 
 }  // namespace browse
